The window manager close test stops once the exit question is on screen, so nothing checks what happens when the user cancels it. Cover that case: cancelling must leave the main window visible, and the next window manager close must ask again, otherwise Alt+F4 could silently stop working.

The test ends its checks with the state right after one close: whether the main window is visible, how many MainExitAskWin windows are open and how many PromotWin prompts are open. Then it calls host.stop(). When askWindows is 1, the question is still unanswered at that point, so a cancel that hid the main window, or a quit flow that ignored the next close, would go unnoticed.

I continue the same run instead of writing a separate test function, because the host, the plugins and the stored setting are already in place there, and a second function would have to repeat that setup. To cancel, I need the window itself and not just a count, so a small openWindow template goes next to the counting helper. It returns the first visible top-level window of the requested type, or null. MainExitAskWin declares slot_cancel() as a public slot, so the test can cancel without searching for a button or depending on its caption.

The new part runs only if openWindow finds a question. That condition cannot hide a missing question, because the comparison of openCount with askWindows comes first and already fails in that case. The question is deleted when closed, so I do not use the pointer after slot_cancel(). The test waits until no question is visible before it closes again; if the question is modal, the main window probably gets no close event while it is open. The second close must be refused, and its question probably arrives through queued work, so I wait for that as well.

With askWindows at 1, the present lines see one question and go straight to host.stop(). The new lines see the count go from 1 to 0 after the cancel with the main window still visible, and then back to 1 after the second close, with modeRead at 2. With askWindows at 0, openWindow returns null and the run goes on to host.stop() as it does today.

@@ -27,6 +27,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<T*>(w) && w->isVisible() ? 1 : 0;
     return count;
+}
+
+template <typename T>
+T* openWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        T* window = qobject_cast<T*>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +92,15 @@
         QCOMPARE(main->isVisible(), visibleAfter);
         QCOMPARE(openCount<MainExitAskWin>(), askWindows);
         QCOMPARE(openCount<PromotWin>(), prompts);
+        // A cancelled question leaves the window on screen, and the next close asks again.
+        if (auto* ask = openWindow<MainExitAskWin>()) {
+            ask->slot_cancel();
+            QTRY_COMPARE(openCount<MainExitAskWin>(), 0);
+            QVERIFY(main->isVisible());
+            QVERIFY(!main->windowHandle()->close());
+            QTRY_COMPARE(modeRead.count(), 2);
+            QTRY_COMPARE(openCount<MainExitAskWin>(), 1);
+        }
         host.stop();
         QuorixBackendRegistry::setBackend(nullptr);
     }
